The rendering tests draw one annotation mode per call. They therefore say nothing about the documented drawing order when a box and a centroid cross are requested together, or when the annotations of two blobs overlap. Cover both cases with exact pixel expectations, and make it easy to set up a square blob for them. A reordering inside the renderer could otherwise change users' pictures unnoticed.

renderBlobs promises more than the tests check. Its header says that flags combine with |, that blobs are drawn in ascending label order, and that within one blob the box comes before the cross. The tests pass a single flag per call, so whichever call comes last decides which colour ends up on top. That shows layering between calls, but not the order the renderer itself chooses within one call. If someone swapped the box and the cross, or drew all boxes first and all crosses afterwards, the present checks would probably still pass.

I want two separate cases, because the two promises can break independently. The first uses one blob with renderBoundingBox | renderCentroid. With a box from 8 to 12 on both axes and the centroid at 10, the outline has 16 pixels and the cross has 25, and they meet at 4 pixels. If the cross is on top, 25 pixels are blue and 12 are red. If the order were reversed, the counts would be 21 and 16, so the two counts alone settle the question. I still check the pixel at x 8, y 10 directly, because a failure there is easier to read.

The second case needs a spot where only blob 1's cross and blob 2's box overlap. Blob 1 keeps its box from 8 to 12, so its cross runs from 4 to 16 along row 10 and column 10. Blob 2 has a box from 7 to 21 with its centroid at 14, so its left edge cuts row 10 at x 7 and its top edge cuts column 10 at y 7. Blob 2's own cross spans 8 to 20 and touches neither spot. Both must be red if blob 1 is finished before blob 2 starts. They would be blue if the labels were drawn in descending order, or if all crosses came after all boxes. The pixel at x 4, y 10 lies outside blob 2's box and must stay blue, which proves that blob 1's cross was drawn at all. I add label 2 before label 1, so that the expected order comes from the labels and not from the order of insertion.

Both cases need boxes with a centroid in the middle, and setting six fields by hand for each record would bury the numbers that matter. A small addSquare on Blobs, built on add, takes the label and the two inclusive corners. For 8 and 12 it gives minX and minY of 8, maxX and maxY of 12, and a centroid of 10. Ownership does not change, since the record still enters the table through add and the destructor still releases it.

I considered calling drawBoundingBox and drawCross directly to build an expected image. That would only repeat the sequence in the test and would hide which pixels matter. Literal coordinates and counts keep the expectation independent of the drawing helpers. Text and angle lines stay out of these cases, because their overlap depends on glyph shapes or on moments.

@@ -34,6 +34,15 @@
     table.emplace(label, blob);
     return *blob;
   }
+  // A blob whose box runs from (first, first) to (last, last), both inclusive, with its centroid in
+  // the middle of the box.
+  Blob& addSquare(std::uint32_t label, std::uint32_t first, std::uint32_t last) {
+    Blob& blob = add(label);
+    blob.minX = blob.minY = first;
+    blob.maxX = blob.maxY = last;
+    blob.centroidX = blob.centroidY = (first + last) / 2.0;
+    return blob;
+  }
   ~Blobs() { releaseBlobs(table); }
 };
 
@@ -106,6 +115,30 @@
   // (x 26, y 20) lies on the cross arm just right of the box's edge at 25, so it stays blue after
   // the boxes are redrawn.
   EXPECT_EQ(image.at<cv::Vec3b>(20, 26), crossBlue);
+}
+
+TEST(RenderBlobs, CombinedModesDrawTheCrossOverTheBox) {
+  Blobs blobs;
+  blobs.addSquare(1, 8, 12);
+  cv::Mat image = canvas();
+  renderBlobs(labels, renderBoundingBox | renderCentroid, blobs.table, image);
+  // The cross keeps all its 25 pixels and covers 4 of the 16 in the 5 by 5 outline.
+  EXPECT_EQ(pixelsOf(image, crossBlue).size(), 25u);
+  EXPECT_EQ(pixelsOf(image, red).size(), 16u - 4u);
+  EXPECT_EQ(image.at<cv::Vec3b>(10, 8), crossBlue);
+}
+
+TEST(RenderBlobs, HigherLabelsAreDrawnOverLowerOnes) {
+  Blobs blobs;
+  // Added in descending order: the label decides, not the insertion.
+  blobs.addSquare(2, 7, 21);
+  blobs.addSquare(1, 8, 12);
+  cv::Mat image = canvas();
+  renderBlobs(labels, renderBoundingBox | renderCentroid, blobs.table, image);
+  // The box of blob 2 cuts both arms of blob 1's cross, which reach from 4 to 16.
+  EXPECT_EQ(image.at<cv::Vec3b>(10, 7), red);
+  EXPECT_EQ(image.at<cv::Vec3b>(7, 10), red);
+  EXPECT_EQ(image.at<cv::Vec3b>(10, 4), crossBlue);
 }
 
 TEST(RenderBlobs, AngleLineComputesMomentsThroughTheCopy) {
